Request in the messaging manager works out the words "Subscribe" and "Unsubscribe" three separate times, and chooses the matching failure event twice. Have each choice made in one place, so the log texts and events cannot drift apart. Messages, events and their order must stay the same.

Request serves both directions through its subscribe flag and translates that flag again wherever it needs a word or an event. The conditional that gives "Subscribe" or "Unsubscribe" stands in the error for a missing component, at the top of the completion, and in the catch around the service call. The conditional that picks OnSubscribeActionFailed or OnUnsubscribeActionFailed stands in both the Cancelled and the Failed case. Nothing is wrong today, but a change to the wording or to the event choice has to be repeated by hand, and a swapped branch in one copy would be easy to miss.

I compute verb once, ahead of the check on service and self, and let the completion capture it. It points to a string literal, so copying the pointer into a callback that runs later on the worker thread is safe. Inside the completion I choose onFailed once, before the switch. I make it a pointer rather than a reference, because the posted lambdas run after the completion has returned, and capturing a pointer by value leaves no doubt about lifetime. The events themselves are static, so the pointer stays valid. A pair of helper functions would also work, but all the uses are in Request, so locals are enough. The success event is chosen only once, so I leave that alone.

Take an unsubscribe request that fails with the message "timeout". Now verb is "Unsubscribe", the crash log gets "Unsubscribe - timeout", and OnUnsubscribeActionFailed receives "Failed with error: " plus the full text. With the shared values all three are identical. A cancelled subscribe request still raises OnSubscribeActionFailed with "Cancelled".

Callers have nothing to adapt to. The posted work still runs through handOff, and the crash log call still comes before the event. A test should pin down both directions for a cancelled and a failed outcome, checking that only the matching failure event fires and that its text is exact. The log line for a throwing service call deserves the same check.

@@ -80,23 +80,23 @@
     FirebaseManager* manager = FirebaseManager::instance.Get();
     sdk::AnalyticsService* service = manager->app();
     FirebaseMessagingManager* self = manager->messagingManager();
+    // Names the operation in every log line below; a literal, so the completion can keep the pointer.
+    const char* const verb = subscribe ? "Subscribe" : "Unsubscribe";
     // The manager holds the component weakly, so it can be gone while the service is ready.
     if (!service || !self) {
-        engine::Log::Error("{} {}: the messaging component is gone", subscribe ? "Subscribe" : "Unsubscribe",
-                           topic);
+        engine::Log::Error("{} {}: the messaging component is gone", verb, topic);
         return;
     }
     // The completion runs on the SDK's worker thread: it logs there and hands the rest to the main thread.
-    auto done = [handOff = self->_handOff, subscribe, topic](const sdk::TaskResult& result) {
-        const char* verb = subscribe ? "Subscribe" : "Unsubscribe";
+    auto done = [handOff = self->_handOff, subscribe, verb, topic](const sdk::TaskResult& result) {
+        // Points to a static event, so the posted work can use it after this callback has returned.
+        auto* onFailed = subscribe ? &OnSubscribeActionFailed : &OnUnsubscribeActionFailed;
         switch (result.outcome) {
             case sdk::TaskOutcome::Cancelled:
                 engine::Log::Error("{} notifications cancelled!", verb);
                 // The posted work uses static events and captured values, not the component, so it
                 // does not need the component alive.
-                handOff->Post([subscribe] {
-                    (subscribe ? OnSubscribeActionFailed : OnUnsubscribeActionFailed).Raise("Cancelled");
-                });
+                handOff->Post([onFailed] { onFailed->Raise("Cancelled"); });
                 break;
             case sdk::TaskOutcome::Failed:
                 engine::Log::Error("{} notifications failed! Error: {}", verb, result.error.message);
@@ -104,10 +104,9 @@
                 // "Subscribe" and message "timeout" the crash log gets "Subscribe - timeout",
                 // while listeners get the full text.
                 handOff->Post(
-                    [subscribe, verb, message = result.error.message, full = result.error.FullText()] {
+                    [onFailed, verb, message = result.error.message, full = result.error.FullText()] {
                         FirebaseAnalyticsManager::LogError(std::string(verb) + " - " + message);
-                        (subscribe ? OnSubscribeActionFailed : OnUnsubscribeActionFailed)
-                            .Raise("Failed with error: " + full);
+                        onFailed->Raise("Failed with error: " + full);
                     });
                 break;
             case sdk::TaskOutcome::Succeeded:
@@ -127,8 +126,7 @@
             service->messaging().Unsubscribe(topic, std::move(done));
         }
     } catch (const std::exception& e) {
-        engine::Log::Error("{} {} failed in the service: {}", subscribe ? "Subscribe" : "Unsubscribe", topic,
-                           e.what());
+        engine::Log::Error("{} {} failed in the service: {}", verb, topic, e.what());
     }
 }
 
